A line of standard input that fills the whole input block before its newline arrives makes the loop stop as if the input had ended. That line and everything after it are dropped without a word, so the floor is measured over fewer turns than the game plays on the same lines. Lines of any length that memory allows should be checked and echoed like the others, and the turns after them should follow normally. For lines that fit today, the output and the single write per turn must stay as they are.

The input buffer is a static array of `1 << 16` bytes, that is 65536. `NextLine` looks for a newline in the bytes it holds, and when there is none it moves them to the front of the array and reads more behind them. If they already fill the array, it returns false instead, with a remark that such a line is not this loop's job.

The trouble is what false means. The comment above `NextLine` defines it as the end of input, so the caller has no means of telling an oversized line from a finished run, and presumably finishes in the same way for both. The header says that `run.sh` pipes the same lines through this loop and through the game. A floor that quietly stops early has done less work than the program it is compared with, and its figure looks better than it should.

Suppose the input is 70000 letters `a` and a newline, followed by the line `hi`. Today the loop writes its prompt and reads until the array holds 65536 bytes without a newline. `inputEnd == sizeof input` is then true and `NextLine` returns false. Neither the long line nor `hi` is echoed. With a buffer that grows, its size becomes 131072, the newline turns up at offset 70000, and the next write carries 11 bytes of `[Global] : `, the 70000 letters, a newline and the two bytes of the prompt, 70014 in all. The turn after that writes `[Global] : hi`, a newline and the prompt, which is 16 bytes.

The boundary deserves care. A line of 65535 bytes plus its newline fits exactly and works now. A line of 65536 bytes does not, and that includes a last line of that length with no newline after it, because the size test runs before the read that would report the end. In the new code the buffer doubles first, the read returns 0, `inputEnded` is set, and the next pass hands out the held bytes as the last line.

One alternative is to report the oversized line and fail. That would be honest, but it would still leave the floor without a figure for input that the game is given too. Another is to echo a long line in pieces as they arrive. That breaks the scheme of one write per turn, and the banned word check wants the whole line: `HasBannedWord` compares whole tokens, so a token cut at a block boundary would be judged wrongly. Simply choosing a bigger array only moves the limit. Holding the line in one contiguous buffer that grows keeps the rest of the loop as it is.

I therefore make `input` a `std::vector<char>` that starts at `kBlock` bytes, the same 65536 as now. The moving, growing and reading go into a helper, `FillInput`, so that `NextLine` is left with finding the line. Doubling keeps the total cost of copying proportional to the length of the line. Growth happens only when the held bytes start at the front and leave no room, so a line that merely straddles the end of the block is still just moved down.

Long lines expose two costs that hardly matter while the buffer is one block. The present search starts again at the beginning of the line after every read, and a pipe may deliver a long line in many small portions, so the work would grow with the square of the length. I keep a count, `searched`, of the bytes already known to hold no newline, and start `memchr` behind them. It is an offset from the start of the line and not a pointer, so it remains right when the bytes move or the vector reallocates. The second cost is the `memmove`, which today runs even when the bytes are already at the front. I skip it when `inputStart` is 0.

The pointer that `NextLine` hands out needs a thought, since a vector may reallocate. `begin` is computed afresh on each pass, so nothing stale survives a call to `FillInput`. The returned `line` points into the buffer and holds until the next call, and `main` copies it into the output before it asks for another line. I state that lifetime in the comment above `NextLine`.

The output has the same limit by construction: its array is `sizeof input + 64` bytes, and the echo is copied into it with `memcpy`. It has to grow along with the input. A `std::string` suits this, because appending replaces the hand-kept `pending` count and the offsets derived from `sizeof kEcho`. I append the line by pointer and size, so a zero byte inside a line is still echoed.

I reserve `kBlock + 64` bytes for that string up front. The longest echo that works today needs 11 + 65535 + 1 bytes, and the ban notice and the prompt add 8 and 2, which makes 65557 and fits in the 65600 reserved. Lines that work today therefore cause no growth of either buffer inside the loop. That matters in a program meant to show only the necessary system calls, since growing a large buffer may make the allocator issue calls of its own. Clearing the string after each write keeps its capacity in the usual library implementations.

Two consequences remain. After a long line the input buffer stays at its larger size, so later reads ask for more than 65536 bytes at once, which is in keeping with taking input in large blocks. If memory runs out, the allocation throws and the program terminates. That is a visible failure, unlike the quiet stop of today, and I see no need to handle it further in a benchmark.

A test should pipe in lines of 65535, 65536 and 70000 bytes, each followed by a short line, and compare the full output with the expected echoes and prompts. It should also cover a last line of 65536 bytes without a newline, and a long line with a banned token after the first 65536 bytes, which must give `Banned word detected!` instead of the echo. Feeding the long line through the pipe in small portions would exercise the resumed search.

@@ -4,12 +4,15 @@
 // back short has reached the end, so a small record takes one read), closes
 // it, and writes the echo of the last line together with the new prompt in
 // one write, so that the prompt is out before the input is read: four calls.
-// The input itself is taken in large blocks.
+// The input itself is taken in large blocks. A line that fills a block takes
+// further reads, and the buffers grow as it needs; shorter lines grow nothing.
 // run.sh pipes the same lines through this and through the game.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plain_filter.h"
 
@@ -27,17 +30,39 @@
   return true;
 }
 
-// Standard input in large blocks; lines of up to a block.
-char input[1 << 16];
+// Standard input in large blocks. The buffer starts as one block and doubles
+// whenever a single line fills it, so a line may be of any length.
+constexpr size_t kBlock = 1 << 16;
+std::vector<char> input(kBlock);
 size_t inputStart = 0;
 size_t inputEnd = 0;
 bool inputEnded = false;
 
-// The next line without its newline; false at the end of input.
+// Reads more input behind the bytes already held. These move to the front of
+// the buffer first; if they fill it even so, the buffer doubles.
+void FillInput() {
+  if (inputStart > 0) {
+    std::memmove(input.data(), input.data() + inputStart, inputEnd - inputStart);
+    inputEnd -= inputStart;
+    inputStart = 0;
+  }
+  if (inputEnd == input.size()) input.resize(2 * input.size());
+  const ssize_t n = read(STDIN_FILENO, input.data() + inputEnd, input.size() - inputEnd);
+  if (n <= 0) {
+    inputEnded = true;
+  } else {
+    inputEnd += static_cast<size_t>(n);
+  }
+}
+
+// The next line without its newline; false at the end of input. The line
+// points into the input buffer and is good until the next call.
 bool NextLine(const char*& line, size_t& size) {
+  size_t searched = 0;  // bytes of this line known to hold no newline
   for (;;) {
-    const char* begin = input + inputStart;
-    const void* newline = std::memchr(begin, '\n', inputEnd - inputStart);
+    const char* begin = input.data() + inputStart;
+    const size_t held = inputEnd - inputStart;
+    const void* newline = std::memchr(begin + searched, '\n', held - searched);
     if (newline != nullptr) {
       line = begin;
       size = static_cast<size_t>(static_cast<const char*>(newline) - begin);
@@ -51,24 +76,18 @@
       inputStart = inputEnd;
       return true;
     }
-    std::memmove(input, begin, inputEnd - inputStart);
-    inputEnd -= inputStart;
-    inputStart = 0;
-    if (inputEnd == sizeof input) return false;  // longer than a block: not this loop's job
-    const ssize_t n = read(STDIN_FILENO, input + inputEnd, sizeof input - inputEnd);
-    if (n <= 0) {
-      inputEnded = true;
-    } else {
-      inputEnd += static_cast<size_t>(n);
-    }
+    searched = held;
+    FillInput();
   }
 }
 
 }  // namespace
 
 int main() {
-  static char output[sizeof input + 64];
-  size_t pending = 0;
+  // The text of the next write. The room reserved takes the echo of a line that
+  // fits in a block, the ban notice and the prompt; a longer line grows it.
+  std::string output;
+  output.reserve(kBlock + 64);
   char record[8192];
   for (;;) {
     size_t recordSize = 0;
@@ -85,14 +104,12 @@
     }
     record[recordSize] = '\0';
     if (std::strstr(record, "Banned: True") != nullptr) {
-      std::memcpy(output + pending, "Banned.\n", 8);
-      pending += 8;
+      output.append("Banned.\n", 8);
     }
 
-    std::memcpy(output + pending, "> ", 2);
-    pending += 2;
-    if (!WriteAll(output, pending)) return 1;
-    pending = 0;
+    output.append("> ", 2);
+    if (!WriteAll(output.data(), output.size())) return 1;
+    output.clear();
 
     const char* line;
     size_t size;
@@ -101,13 +118,11 @@
     static const char kEcho[] = "[Global] : ";
     static const char kCaught[] = "Banned word detected!\n";
     if (HasBannedWord(line, size)) {
-      std::memcpy(output, kCaught, sizeof kCaught - 1);
-      pending = sizeof kCaught - 1;
+      output.append(kCaught, sizeof kCaught - 1);
     } else {
-      std::memcpy(output, kEcho, sizeof kEcho - 1);
-      std::memcpy(output + sizeof kEcho - 1, line, size);
-      output[sizeof kEcho - 1 + size] = '\n';
-      pending = sizeof kEcho + size;
+      output.append(kEcho, sizeof kEcho - 1);
+      output.append(line, size);
+      output.push_back('\n');
     }
   }
 }
